The stored setting names are spelled out twice in the settings code, once where a store is read and once where missing user values are filled in. A setting added to one list and forgotten in the other would be silently lost or never saved. The serial collection settings have a similar problem, since the output and layout paths are built separately for the privileged and unprivileged cases. Please state each of these once, so that a later change has one place to go. Stored keys, values, their order, file names and folders must stay exactly as they are.

The settings have seven stored values, and the present code lists them twice. `lerValores` has one `lerSePresente` call per key, from `PortaParalela` to `ArquivoT`. `lerConfiguracao` then has a second run of seven `gravarSeFaltar` calls with the same keys in the same order and the same fields. Nothing ties the two lists together except that whoever touches one remembers the other.

The failure this invites is quiet. If someone adds a setting only to the reading list, it works when a store already holds it, but the user store is never given a value for it. If someone adds it only to the seeding list, the value is written and then ignored when `lerValores(usuario, c, false)` reads the store back. A misspelled key in one of the lists behaves in much the same way, and the compiler has nothing to say because the keys are plain strings. No such mismatch exists today, so this is about removing the opportunity.

I want a single function that pairs every key with its field and hands each pair to whatever operation the caller wants. `paraCadaValor` takes the configuration and a callable, and calls it seven times in the order used now. Reading passes a lambda around `lerSePresente`, and seeding passes one around `gravarSeFaltar`. The fields are `int`, `QString` and `bool`, so the callables are generic lambdas. In the reading lambda `auto&` keeps the concrete type, so `lerSePresente` still deduces the right `T`, and in the seeding lambda each value converts to `QVariant` just as it does in the direct calls.

A table of keys and member pointers is the obvious alternative. Because the fields have three types, it needs a variant of member pointers or one table per type, and then a visit on top of that. That is more machinery than seven lines deserve. A macro would also work, but nothing here calls for one when a template does the same with ordinary scoping.

The one irregular value is `ModoComunicacao`. When `modoSoComIdioma` is set, it may be taken only if `ArquivoIdioma` is present in the same store. This rule belongs to reading and not to the list, so it stays in `lerValores`. I compute it once as `lerModo` before the visit, and the lambda skips that single key when `lerModo` is false. The answer does not depend on when it is computed, because reading never changes the store. Two named constants, `chaveArquivoIdioma` and `chaveModoComunicacao`, serve both the rule and the list, so the comparison cannot drift away from the key being visited.

Take a store that holds `ModoComunicacao` as 2 and `PortaParalela` as 70000 but has no `ArquivoIdioma`, read with `modoSoComIdioma` true. The present condition is false, so `modoComunicacao` keeps its previous value, and the port is read and then clamped to 65535. With the visitor, `lerModo` is false, the `ModoComunicacao` pair is skipped, the port is read, and the same clamp after the visit gives 65535. With `modoSoComIdioma` false, both versions set `modoComunicacao` to 2.

Seeding has no exception, and it must not gain one. The user store receives `ModoComunicacao` whenever it lacks it, whatever the state of `ArquivoIdioma`, and the visitor keeps that because its lambda forwards all seven pairs unconditionally. The call stays between `setFallbacksEnabled(false)` and `sync()`, so missing keys are still judged against the user store alone and the seeded values are still written out before the store is read back.

The second repetition is in `configuracaoColetaSerial`. The privileged branch builds the output and layout paths from `pastas.pastaTroca()`, while the other branch builds the same two paths from the unprivileged folder named directly. `pastaTroca()` already returns that very folder when `privilegiado` is false, so the choice of folder is made twice. I let `pastaTroca()` decide in both cases and build each path once. What remains conditional is what truly differs: preparing the folder, the output name and the dump folder.

The output names look like a candidate for merging too, but they are not equal: `RegistrosDX.txt` with privilege and `registrosDX.txt` without. On a case-sensitive file system those are two different files, and since the converter appends to its output, changing either name would split an existing user's records. I keep both literals and put a short comment beside them, because side by side the difference looks like a typo.

For an unprivileged run with the exchange folder at `/tmp/troca` and the work folder at `/tmp/trabalho`, both versions give `/tmp/troca/registrosDX.txt` as output and `/tmp/trabalho` as `pastaDump`. A privileged run with the program folder at `/opt/coletor` gives `/opt/coletor/RegistrosDX.txt` and dumps in `/opt/coletor`. Creating the folder and copying the layout still happen only without privilege, and the result of the copy is still ignored. That matters because a privileged run must not begin creating folders as a side effect of asking for its settings.

No caller has to change. The command code keeps passing the folders, the configuration and the language flag, and startup keeps calling `lerConfiguracao` with the work folder. The new helper and the two key constants sit beside the other file-local helpers, so the header needs nothing. The opening comment of the file gains a mention of the shared list, since that is where someone adding a setting is likely to look first.

The existing tests already call `configuracaoColetaSerial` for a privileged and an unprivileged user, and they should pass untouched. If I were to pin down more, I would start from an empty user store and check that all seven keys exist after `lerConfiguracao`. A second case would put `ModoComunicacao` alone in the system-wide store and check that it is not taken. I would also compare both output names exactly, including the case of the first letter, because that is the detail a later cleanup is most likely to flatten.

@@ -4,7 +4,8 @@
  * the work and MDalvex folders sit under Documents. The program is privileged when the program
  * folder can be written. Settings start from defaults in the work folder and are overlaid by the
  * system-wide store. The user store is then filled with any values it lacks and read last, so its
- * values win. configuracaoColetaSerial turns folders and settings into conversion settings,
+ * values win. Reading and filling both go through paraCadaValor, the only list of the stored
+ * settings. configuracaoColetaSerial turns folders and settings into conversion settings,
  * choosing locations by privilege.
  */
 #include "configuracao_dalvex.h"
@@ -23,11 +24,27 @@
 const QString organizacao = QStringLiteral("Kovra");
 const QString aplicacao = QStringLiteral("Dalvex");
 const QString layoutPadrao = QStringLiteral("LayOut Dalvex.ldx");
+// The two keys that lerValores has to tell apart from the others.
+const QString chaveArquivoIdioma = QStringLiteral("ArquivoIdioma");
+const QString chaveModoComunicacao = QStringLiteral("ModoComunicacao");
 
 QString pastaDocumentos() {
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // With no Documents location, the home folder is used instead.
     return documentos.isEmpty() ? QDir::homePath() : documentos;
+}
+
+// Calls visitar(nome, valor) for every stored setting of `c`, always in this order. Reading and
+// seeding both use this list, so a new setting is added here only.
+template <typename Visitante>
+void paraCadaValor(ConfiguracaoDalvex& c, Visitante visitar) {
+    visitar(QStringLiteral("PortaParalela"), c.portaParalela);
+    visitar(QStringLiteral("ArquivoSaida"), c.arquivoSaida);
+    visitar(QStringLiteral("ArqPersonal"), c.arqPersonal);
+    visitar(chaveArquivoIdioma, c.arquivoIdioma);
+    visitar(chaveModoComunicacao, c.modoComunicacao);
+    visitar(QStringLiteral("Descriptografia"), c.descriptografia);
+    visitar(QStringLiteral("ArquivoT"), c.arquivoT);
 }
 
 template <typename T>
@@ -40,16 +57,13 @@
 // Reads every value `s` holds; ModoComunicacao only with ArquivoIdioma beside it, as in the
 // system-wide store.
 void lerValores(const QSettings& s, ConfiguracaoDalvex& c, bool modoSoComIdioma) {
-    lerSePresente(s, QStringLiteral("PortaParalela"), c.portaParalela);
-    lerSePresente(s, QStringLiteral("ArquivoSaida"), c.arquivoSaida);
-    lerSePresente(s, QStringLiteral("ArqPersonal"), c.arqPersonal);
-    lerSePresente(s, QStringLiteral("ArquivoIdioma"), c.arquivoIdioma);
     // With modoSoComIdioma set, ModoComunicacao is taken only when ArquivoIdioma is present in the
     // same store.
-    if (!modoSoComIdioma || s.contains(QStringLiteral("ArquivoIdioma")))
-        lerSePresente(s, QStringLiteral("ModoComunicacao"), c.modoComunicacao);
-    lerSePresente(s, QStringLiteral("Descriptografia"), c.descriptografia);
-    lerSePresente(s, QStringLiteral("ArquivoT"), c.arquivoT);
+    const bool lerModo = !modoSoComIdioma || s.contains(chaveArquivoIdioma);
+    paraCadaValor(c, [&s, lerModo](const QString& nome, auto& valor) {
+        if (lerModo || nome != chaveModoComunicacao)
+            lerSePresente(s, nome, valor);
+    });
     // An out-of-range port is clamped, for example 70000 becomes 65535 and -1 becomes 0.
     c.portaParalela = std::clamp(c.portaParalela, 0, 65535);
 }
@@ -112,13 +126,9 @@
     // the user lacks.
     usuario.setFallbacksEnabled(false);
     // A value the user lacks starts from the system-wide one, else from the default.
-    gravarSeFaltar(usuario, QStringLiteral("PortaParalela"), c.portaParalela);
-    gravarSeFaltar(usuario, QStringLiteral("ArquivoSaida"), c.arquivoSaida);
-    gravarSeFaltar(usuario, QStringLiteral("ArqPersonal"), c.arqPersonal);
-    gravarSeFaltar(usuario, QStringLiteral("ArquivoIdioma"), c.arquivoIdioma);
-    gravarSeFaltar(usuario, QStringLiteral("ModoComunicacao"), c.modoComunicacao);
-    gravarSeFaltar(usuario, QStringLiteral("Descriptografia"), c.descriptografia);
-    gravarSeFaltar(usuario, QStringLiteral("ArquivoT"), c.arquivoT);
+    paraCadaValor(c, [&usuario](const QString& nome, const auto& valor) {
+        gravarSeFaltar(usuario, nome, valor);
+    });
     // The seeded values are written out before the store is read back.
     usuario.sync();
     lerValores(usuario, c, false);
@@ -155,23 +165,21 @@
     conversao.descriptografia = configuracao.descriptografia;
     conversao.arquivoT = configuracao.arquivoT;
     conversao.textosEmEspanhol = textosEmEspanhol;
-    // With privilege, output and layout live in the exchange folder and dumps in the program
-    // folder.
-    if (pastas.privilegiado) {
-        const QDir troca(pastas.pastaTroca());
-        conversao.arquivoSaida = troca.filePath(QStringLiteral("RegistrosDX.txt"));
-        conversao.arquivoLayout = troca.filePath(layoutPadrao);
-        conversao.pastaDump = pastas.pastaPrograma;
-        return conversao;
+    // Output and layout live in the exchange folder, which pastaTroca() chooses by privilege.
+    const QString pastaTroca = pastas.pastaTroca();
+    // Without privilege, that folder may not exist yet or may lack the layout. A failed layout copy
+    // is not reported here.
+    if (!pastas.privilegiado) {
+        QDir().mkpath(pastaTroca);
+        copiarSeFaltar(pastas.pastaPrograma, pastaTroca, layoutPadrao);
     }
-    // Without privilege, everything goes under MDalvex, with dumps in the work folder. A failed
-    // layout copy is not reported here.
-    QDir().mkpath(pastas.pastaMDalvex);
-    copiarSeFaltar(pastas.pastaPrograma, pastas.pastaMDalvex, layoutPadrao);
-    const QDir mdalvex(pastas.pastaMDalvex);
-    conversao.arquivoSaida = mdalvex.filePath(QStringLiteral("registrosDX.txt"));
-    conversao.arquivoLayout = mdalvex.filePath(layoutPadrao);
-    conversao.pastaDump = pastas.pastaTrabalho;
+    const QDir troca(pastaTroca);
+    // The two output names differ in the case of the first letter; existing files rely on both.
+    conversao.arquivoSaida = troca.filePath(pastas.privilegiado ? QStringLiteral("RegistrosDX.txt")
+                                                                : QStringLiteral("registrosDX.txt"));
+    conversao.arquivoLayout = troca.filePath(layoutPadrao);
+    // Dumps go to the program folder with privilege, else to the work folder.
+    conversao.pastaDump = pastas.privilegiado ? pastas.pastaPrograma : pastas.pastaTrabalho;
     return conversao;
 }
 
